"Approved only" lets through sentence rewrites the user never approved: a site accepted for this text keeps every form it holds, even forms the acceptance does not name. Keep just the named forms, and when none is named, let the remembered verdicts decide.

keepApprovedSites skips any site whose siteSwitchKey is in `accepted`. It never looks at the value stored under that key, which is the list of form names the user said yes to. The key stands for the rule and the stretch, not for the forms, so an acceptance can outlive the forms it was given for, probably when the sites are found again under other protection. applySiteChoices already handles this: it ignores an acceptance that names none of the current forms and falls through to the rejection filter. The approved-only step then sees the key and keeps the whole site.

Take a site whose only form is named "to", with an acceptance that lists "so as to" and no remembered verdict. Today the site stays on with "to", which nobody approved. With the new check no form is named, the accepted verdicts are consulted, none is found, and the site goes off. Now take a site that holds "to" and "so as to" with only "to" accepted. If it reaches this step without having been narrowed, both forms survive today, while afterwards only "to" does.

I want both functions to read an acceptance the same way, so the lookup moves into the helper that picks forms by name, which becomes formsAccepted. QHash::value returns an empty list for a missing key, so a site that was never accepted and one with a stale acceptance both yield no forms. applySiteChoices keeps its results. Copying the constFind lookup into keepApprovedSites would also work, but two copies of this rule could drift apart again.

A site that is already off still stays off. A form that only moves words has an empty name, and it still matches when the acceptance lists that empty name. Switching a site on by hand stores the names of all its current forms, so such a site loses nothing. Tests should pin down the stale acceptance with and without an accepted verdict, and an acceptance that names one form of two.

@@ -27,9 +27,11 @@
     return record && record->verdict == verdict;
 }
 
-// The forms of `site` named in `names`; none when no form is.
-QList<RewriteForm> formsNamed(const SentenceSite& site, const QStringList& names)
+// The forms of `site` the user accepted for this text; none when the site was not accepted or its
+// acceptance names none of the current forms.
+QList<RewriteForm> formsAccepted(const SentenceSite& site, const AcceptedSites& accepted)
 {
+    const QStringList names = accepted.value(siteSwitchKey(site));
     QList<RewriteForm> kept;
     for (const RewriteForm& form : site.forms)
         if (names.contains(siteFormName(form)))
@@ -64,10 +66,9 @@
         site.enabled = !switchedOff.contains(key);
         if (!site.enabled)
             continue;
-        const auto chosen = accepted.constFind(key);
         // An acceptance naming none of the current forms is ignored, and the site falls through to
         // the rejection filter below.
-        const QList<RewriteForm> named = chosen != accepted.cend() ? formsNamed(site, *chosen) : QList<RewriteForm>();
+        const QList<RewriteForm> named = formsAccepted(site, accepted);
         if (!named.isEmpty()) {
             site.forms = named;
             continue;
@@ -88,9 +89,16 @@
 void keepApprovedSites(SentenceSites& sites, const AcceptedSites& accepted, const VerdictMap& verdicts)
 {
     for (SentenceSite& site : sites) {
-        // A site accepted for this text keeps all its forms, and one already off stays off.
-        if (!site.enabled || accepted.contains(siteSwitchKey(site)))
+        // A site already off stays off.
+        if (!site.enabled)
             continue;
+        // A site accepted for this text keeps the forms accepted; when the acceptance names none of
+        // the current forms, the remembered verdicts decide.
+        const QList<RewriteForm> named = formsAccepted(site, accepted);
+        if (!named.isEmpty()) {
+            site.forms = named;
+            continue;
+        }
         QList<RewriteForm> kept;
         for (const RewriteForm& form : std::as_const(site.forms))
             if (hasVerdict(verdicts, site, form, PairVerdict::Accepted))
